The dark menu tests never check what a menu letter does after a command is enabled or disabled at run time. Cover both directions in the WM_MENUCHAR answers, and enabling from the keyboard too, so that a mnemonic working from a stale state is caught.

The keyboard test ends by closing a popup with Escape and checking that form_->chosen is empty. The WM_MENUCHAR test runs its cases in one loop, then goes on to a letter that no item has. Neither place changes a command's state and asks about the letter again. A menu that remembered the enabled state from the time it was built would therefore pass both, although commands can be switched at any time through CommandTable::SetEnabled.

I want the check in both tests because they reach the mnemonic in different ways. The header of the dark menus says that its WM_MENUCHAR part handles the mnemonics of items the system does not match itself, so a real key press may be resolved by the system without that message. Sending the message directly pins the program's own answer, and pressing the key in an open popup pins what the user gets. The form already offers Enable, so no new helper is needed. I keep these checks out of the cases loop, because each of them depends on a state change made just before it.

Two inputs show the difference. After Enable(kExit, true), the letter x in the file menu is not asked about at present; the new check expects MAKELRESULT(3, MNC_EXECUTE), since Exit is at position 3, counting the separator. After Enable(kSave, false), the letter s has to give MAKELRESULT(1, MNC_SELECT), which highlights Save without running it, and after Enable(kSave, true) it has to give MAKELRESULT(1, MNC_EXECUTE) again. From the keyboard, F with Alt and then X has to leave exactly kExit in chosen.

The order matters a little. In the keyboard test chosen has just been checked to be empty, so it needs no clearing before the last popup. In the message test Save ends up enabled again and Exit stays enabled, which should not affect the q that follows, because that check is about a letter of no item. Each test probably gets a fresh form from the fixture, so the changed state should not leak into other tests.

@@ -315,6 +315,11 @@
         test::PressKey(VK_ESCAPE);
     });
     EXPECT_TRUE(form_->chosen.empty());
+
+    // Once its command is enabled, the same letter chooses the item.
+    form_->Enable(kExit, true);
+    WithBarPopup('F', [&](HWND) { test::PressKey('X'); });
+    EXPECT_EQ(form_->chosen, std::vector<UINT>{kExit});
 }
 
 TEST_F(DarkMenuGui, MenuCharAnswersByMnemonic) {
@@ -337,6 +342,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(answer(c.menu, c.key), c.expected) << static_cast<char>(c.key);
     }
+    // The answer follows the command's state at run time: Exit, now enabled,
+    // is chosen by its letter.
+    form_->Enable(kExit, true);
+    EXPECT_EQ(answer(form_->file, L'x'), MAKELRESULT(3, MNC_EXECUTE));
+    // Save is only highlighted while it is disabled, and chosen again after.
+    form_->Enable(kSave, false);
+    EXPECT_EQ(answer(form_->file, L's'), MAKELRESULT(1, MNC_SELECT));
+    EXPECT_EQ(answer(form_->file, L'S'), MAKELRESULT(1, MNC_SELECT));
+    form_->Enable(kSave, true);
+    EXPECT_EQ(answer(form_->file, L's'), MAKELRESULT(1, MNC_EXECUTE));
     // A letter of no item gets the system's answer: nothing is chosen.
     const WORD none = HIWORD(answer(form_->file, L'q'));
     EXPECT_NE(none, MNC_EXECUTE);
